The tests for fitting a name to a width only half pin down shortening. Only a row of one-byte letters is checked for keeping as many characters as fit. A name of dashes could be reduced to a bare ellipsis at any width and still pass. Names that mix one-, two- and three-byte characters, and overlong names with stray bytes, have no shortening check. Please hold all of these to the same standard: the right font, whole characters, no overflow, no needless loss. Please also cover the font steps below a larger caller's font, the point where shortening begins, and widths around the ellipsis's own.

The strictest statement about shortening sits in the test with 24 letters `W` at 130 pixels. It requires the very small font, a head made only of `W`, a text that fits, and a text that overflows as soon as one more `W` is put back. That is the full contract of a good cut, but it is asserted for one name at one width, and every character in that name is one byte long.

The test for characters of several bytes is much weaker. For each width it checks that the text ends in `kEllipsis` and that the remaining byte count is divisible by three. It neither measures the result nor looks at which bytes are kept or which font comes back. Its purpose is to show that no character is split, and divisibility only shows that for a name whose characters all have the same length.

A concrete case shows the gap. Suppose `fitName` returns a bare ellipsis for the forty dashes at width 119. The text is three bytes long, its last three bytes equal `kEllipsis`, and zero modulo three is zero, so every present check passes although the whole name is lost. With the stricter check, the head is empty and the next candidate is one dash followed by the ellipsis. In the very small font that is far narrower than 119 pixels, so the requirement that it overflow fails, as it should.

I therefore want the contract from the `W` test in one place, usable for any name that repeats a known sequence of characters. `expectCut` takes the fitted result, the repeated characters as strings, and the width. It rebuilds the head by appending whole characters until the head and the ellipsis are at least as long as the returned text, and then demands that the two strings are equal. A split character cannot survive that comparison, because the head only ever grows by whole characters.

After that, `expectCut` asserts the very small font, a measured width no greater than the limit, and an overflow when the next character in the sequence is restored. It takes that next character by index modulo the sequence length, so mixed sequences work like uniform ones. A `SCOPED_TRACE` with the width replaces the `<< width` that the dash test has on one of its assertions, so each failure names the width.

I considered copying the measuring assertions into the dash test instead. That would be fewer lines for one name, but I also want mixed and damaged names, and three copies of the same measurement would soon drift apart. A second helper, `expectCuts`, holds the sweep from 20 up to but not including 120 in steps of 3, which gives 34 widths, together with the stderr capture. The dash test keeps its widths, its forty repetitions and its stderr check this way.

The mixed name repeats `n`, a two-byte `ü` and the three-byte dash. Divisibility says nothing about such a name, since a valid head may have one, three or six bytes beyond a full repetition. With the rebuilt head the expected text is unambiguous. I avoid spaces and combining marks, because whether trailing blanks are kept before an ellipsis is a separate question that these tests should not settle by accident.

Damaged names are currently checked only at a width of 200, where the expected texts have no ellipsis. A long name of `\xFC` followed by `W` combines the two concerns. If a cut were made on the raw bytes, an invalid byte could reach the toolkit and cause a complaint on stderr. The expected text uses `\xEF\xBF\xBD` and `W` in turn, so for a head of three characters the text is the replacement, `W`, the replacement, and then the ellipsis. The name ends in `W`, which keeps the separate rule about an incomplete last character out of the picture.

For the fonts, the test with a caller's larger font only covers the width at which that font itself fits. The header promises `largest` or one of the toolkit's two smallest fonts, so `kNormalFontSmall` should not be used when the caller passes something larger. Giving exactly the width that the name needs in `kNormalFontSmall` separates the two readings: that font would fit, yet `kNormalFontSmaller` must be returned. An assertion that the larger font really needs more room guards the premise.

The test that steps through the fonts stops at the exact width of the very small font and checks only the text there. I also check the font at that width, and that half a pixel less no longer gives the whole name. This pins the point at which shortening begins, without prescribing how many letters of this proportional text are lost.

At the other end, only width 0 is tested for a bare ellipsis. The widths just below the ellipsis's own and exactly equal to it are more interesting, because code that measures text is likely to go wrong there. All three must give `kEllipsis` for `name`, since there is no room for even one letter beside it. I keep width 0 in the same loop, and the comment has to cover the case where the ellipsis does fit.

In the `W` test one existing check needs care. `expectCut` would accept an empty head if one `W` and the ellipsis really did not fit, whereas the present test insists that something is kept at 130 pixels. I leave that size assertion in the test. The sweep also assumes that the ellipsis in the very small font is narrower than 20 pixels, which is probably true for any ordinary font. A text exactly as wide as the limit should count as fitting, as it does for a whole name, and running the sweep still has to confirm that for shortened ones.

@@ -1,5 +1,8 @@
 // Names that are made to fit.
 #include "editor/controls/fitname.h"
+
+#include <string>
+#include <vector>
 
 #include "controltest.h"
 #include "vstgui.h"
@@ -18,6 +21,27 @@
   // The small font is passed as the largest font to try.
   FittedName fit(const std::string& bytes, double width) {
     return fitName(context, bytes, width, VSTGUI::kNormalFontSmall);
+  }
+  // The name repeats the characters of `unit`; as many as fit are kept, in the smallest font.
+  void expectCut(const FittedName& fitted, const std::vector<std::string>& unit, double width) {
+    SCOPED_TRACE(width);
+    const std::string text = fitted.text.getString();
+    std::string head;
+    std::size_t kept = 0;
+    while (head.size() + kEllipsis.size() < text.size()) head += unit[kept++ % unit.size()];
+    EXPECT_EQ(text, head + kEllipsis);
+    EXPECT_EQ(fitted.font, VSTGUI::kNormalFontVerySmall);
+    EXPECT_LE(widthOf(text, fitted.font), width);
+    EXPECT_GT(widthOf(head + unit[kept % unit.size()] + kEllipsis, fitted.font), width);
+  }
+  // Cuts a name of 40 times `bytes`, which are shown as `unit`, at many widths.
+  void expectCuts(const std::string& bytes, const std::vector<std::string>& unit) {
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += bytes;
+    testing::internal::CaptureStderr();
+    for (double width = 20; width < 120; width += 3) expectCut(fit(wide, width), unit, width);
+    // where a text that is not UTF-8 is complained about
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 
   VSTGUI::SharedPointer<VSTGUI::COffscreenContext> context =
@@ -43,7 +67,9 @@
   EXPECT_EQ(fit(name, small - 0.5).font, VSTGUI::kNormalFontSmaller);
   EXPECT_EQ(fit(name, smaller).font, VSTGUI::kNormalFontSmaller);
   EXPECT_EQ(fit(name, smaller - 0.5).font, VSTGUI::kNormalFontVerySmall);
+  EXPECT_EQ(fit(name, verySmall).font, VSTGUI::kNormalFontVerySmall);
   EXPECT_EQ(fit(name, verySmall).text.getString(), name);
+  EXPECT_NE(fit(name, verySmall - 0.5).text.getString(), name);
 }
 
 // The returned font is the caller's own object, not a copy.
@@ -52,6 +78,10 @@
   const FittedName fitted = fitName(context, name, widthOf(name, larger), larger);
   EXPECT_EQ(fitted.font, larger.get());
   EXPECT_EQ(fitted.text.getString(), name);
+  // only the two smallest fonts come after it, even where the small one would do
+  const double small = widthOf(name, VSTGUI::kNormalFontSmall);
+  ASSERT_GT(widthOf(name, larger), small);
+  EXPECT_EQ(fitName(context, name, small, larger).font, VSTGUI::kNormalFontSmaller);
 }
 
 // At 130 pixels the 24 letters are too wide even for the smallest font, so as many letters as fit
@@ -60,31 +90,17 @@
   const std::string wide(24, 'W');
   const double width = 130;
   const FittedName fitted = fit(wide, width);
-  EXPECT_EQ(fitted.font, VSTGUI::kNormalFontVerySmall);
-  const std::string& text = fitted.text.getString();
-  ASSERT_GT(text.size(), kEllipsis.size());
-  const std::string head = text.substr(0, text.size() - kEllipsis.size());
-  EXPECT_EQ(text, head + kEllipsis);
-  EXPECT_EQ(head, std::string(head.size(), 'W'));
-  EXPECT_LE(widthOf(text, fitted.font), width);
-  EXPECT_GT(widthOf(head + "W" + kEllipsis, fitted.font), width);
+  ASSERT_GT(fitted.text.getString().size(), kEllipsis.size());
+  expectCut(fitted, {"W"}, width);
 }
 
-// Over many widths, the kept bytes are always a multiple of the dash's three bytes, so no
-// character is split.
+// Over many widths, whole characters are kept and no more are lost than must be, whether all have
+// three bytes or one, two and three bytes take turns.
 TEST_F(FitName, CutsBetweenCharactersOfSeveralBytes) {
   const std::string character = "\xE2\x80\x94";  // a long dash
-  std::string wide;
-  for (int i = 0; i < 40; ++i) wide += character;
-  testing::internal::CaptureStderr();
-  for (double width = 20; width < 120; width += 3) {
-    const std::string text = fit(wide, width).text.getString();
-    ASSERT_GE(text.size(), kEllipsis.size());
-    EXPECT_EQ(text.substr(text.size() - kEllipsis.size()), kEllipsis);
-    EXPECT_EQ((text.size() - kEllipsis.size()) % character.size(), 0U) << width;
-  }
-  // where a text that is not UTF-8 is complained about
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string umlaut = "\xC3\xBC";
+  expectCuts(character, {character});
+  expectCuts("n" + umlaut + character, {"n", umlaut, character});
 }
 
 // A stray byte is replaced by the three-byte sequence shown in the expected text, a trailing
@@ -96,9 +112,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// With no width at all, only the ellipsis is left, even though it does not fit.
+// In a name that is too long, what a stray byte is replaced by is kept or lost as a whole.
+TEST_F(FitName, BytesThatAreNoTextAreCutLikeCharacters) {
+  expectCuts("\xFCW", {"\xEF\xBF\xBD", "W"});
+}
+
+// With room for the ellipsis alone, only the ellipsis is left, and also where it does not fit.
 TEST_F(FitName, WithNoRoomAtAllAnEllipsisIsLeft) {
-  EXPECT_EQ(fit("name", 0).text.getString(), kEllipsis);
+  const double alone = widthOf(kEllipsis, VSTGUI::kNormalFontVerySmall);
+  for (const double width : {0.0, alone - 0.5, alone}) {
+    EXPECT_EQ(fit("name", width).text.getString(), kEllipsis) << width;
+  }
 }
 
 // An empty name gets no ellipsis.
